The v3 algorithm benchmark times a whole process, a first read and a warm read. The warm read opens and closes a session every time, so the set-up cost is mixed with the exchange itself. A walk keeps its session open and pays for that set-up once, and the benchmark gives no number for such reads.

Please also report the cost of a read on a session that stays open, for both algorithm pairs, in the table, the ratio line and the closing summary. `--reads` should set its count too. The run should stop with an error if the session is not actually kept.

The benchmark compares SHA/AES with SHA-512/AES-256 through three figures. The closest one to a single exchange is the warm read, which the header comment describes as session open with key localisation, the authenticated and encrypted exchange, and session close. That is an honest figure for isolated reads, but three costs are folded into it. If the warm ratio is above 1, the output cannot say whether the stronger algorithms cost more per packet or only more per session.

This matters because `TSNMPNet` has a mode in which the split is real. A client given `KeepSession(true)` leaves the session of an answered request open, and the next request goes out on it while the settings are the same. Walks are the intended user, so most packets of a walk never pay for the set-up that the warm figure includes. I want a fourth figure, called kept, measured in the same run against the same agent, so that it can be read beside the warm one.

The warm block in `main` already has almost the right shape. It builds one client per pair, makes one read whose time is discarded, and then takes the timed reads while alternating which pair goes first. The kept measurement differs only in telling the client to keep its session before that discarded read. Copying the block would leave two loops that have to stay identical for the comparison to be fair, so I move it into a helper, `MeasureReads`, that takes the read count, a keep flag and the array to fill. The warm figure calls it with false and the kept figure with true.

The helper sits in the anonymous namespace and its array parameter needs the number of pairs, so `kPairCount` moves there from `main`. The value is still `std::size(kPairs)`, and the loops that remain in `main` use the same name. Passing the array by reference with its size lets the compiler reject an array of any other length, which a plain pointer would not do.

The discarded read does more work in the kept case. It opens the session that the timed reads then use, so opening it, and any library instance that has to be loaded for a client holding its own, falls outside the samples. The two kept clients each hold an instance at the same time, while the pool is initialised with a limit of 100, so there should be ample room. Both clients are local to the helper and are destroyed when it returns, which closes their sessions before `FreeSNMP` runs, just as the block's scope does for the warm clients today.

The risk I care about most is a number that is quietly wrong. If the session were not kept, for example because a retry or a packet log had closed it, every read would open its own session and the kept column would simply repeat the warm one. `HoldsKeptSession` answers this directly, so after the discarded read I check it and exit with status 1 and a message naming the pair. I do not repeat the check after each timed read. A lost packet later on would give one slow sample, which a median absorbs, and that is no reason to throw away a whole run.

One alternative is to put warm and kept clients into a single loop and interleave all four. That would spread slow drift of the machine over both figures. But it complicates the alternation, and the ratio this program exists for is between the pairs, which are still interleaved read by read within each figure. I also considered a separate count option, but `--reads` describes the same quantity, and equal sample counts make the two columns easier to compare.

Take `--runs 3 --reads 50`. Today the summary reads "(medians of 3 processes, 3 first reads and 50 warm reads per pair)", and each table row ends with the warm median. With the new figure it reads "(medians of 3 processes, 3 first reads, 50 warm reads and 50 kept reads per pair)", each row gains a "kept read ms" value, and the ratio line ends with a kept ratio. In the first timed round SHA/AES goes first, in the second SHA-512/AES-256 does, in both measurements.

Anyone who runs the program will notice two things. The output has an extra column and an extra ratio, so a script that splits these lines by position should be checked. A given `--reads` value also sends twice as many timed reads as before, since the kept reads come on top of the warm ones. The warm figure keeps its meaning, because a false flag leaves a client opening a session per request.

There is little to assert in a benchmark, and I would not pin any timing or demand that kept be faster than warm. A useful check is a short run with `--runs 1 --reads 1` that exits with 0 and prints four figures per pair. With one sample each, that also exercises the session check for both pairs. The header comment needs the fourth entry as well, since it is the only description of what each column contains.

@@ -13,7 +13,9 @@
 //             rounds);
 //   warm      each further read of one client, keys cached: session open with key
 //             localisation, the authenticated and encrypted exchange, session close
-//             (--reads reads per pair).
+//             (--reads reads per pair);
+//   kept      each further read of one client that keeps its session open, as a walk does:
+//             the authenticated and encrypted exchange alone (--reads reads per pair).
 // Prints the median of each and the ratio SHA-512/AES-256 : SHA/AES.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +122,31 @@
     return ms;
 }
 
+constexpr std::size_t kPairCount = std::size(kPairs);
+
+// Times aReads further reads of one client per pair into aTimes, alternating the pairs read by
+// read. With aKeep the clients keep their sessions, so the timed reads go out on the session
+// that the untimed read before them opened.
+void MeasureReads(const test::SnmpAgent& aAgent, int aReads, bool aKeep,
+                  std::vector<double> (&aTimes)[kPairCount]) {
+    std::unique_ptr<snmpwex::TSNMPNet> nets[kPairCount];
+    for (std::size_t p = 0; p < kPairCount; ++p) {
+        nets[p] = MakeClient(aAgent, kPairs[p]);
+        nets[p]->KeepSession(aKeep);
+        TimedRead(*nets[p], kPairs[p]);
+        if (aKeep && !nets[p]->HoldsKeptSession()) {
+            std::cerr << kPairs[p].name << ": the session was not kept open\n";
+            std::exit(1);
+        }
+    }
+    for (int read = 0; read < aReads; ++read) {
+        for (std::size_t k = 0; k < kPairCount; ++k) {
+            const std::size_t p = (read % 2 == 0) ? k : kPairCount - 1 - k;
+            aTimes[p].push_back(TimedRead(*nets[p], kPairs[p]));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +172,6 @@
     }
     const fs::path folder = temp;
 
-    constexpr std::size_t kPairCount = std::size(kPairs);
     std::vector<double> process[kPairCount];
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < kPairCount; ++k) {
@@ -167,6 +193,7 @@
     }
     std::vector<double> first[kPairCount];
     std::vector<double> warm[kPairCount];
+    std::vector<double> kept[kPairCount];
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < kPairCount; ++k) {
             const std::size_t p = (run % 2 == 0) ? k : kPairCount - 1 - k;
@@ -174,32 +201,24 @@
             first[p].push_back(TimedRead(*MakeClient(agent, kPairs[p]), kPairs[p]));
         }
     }
-    {
-        std::unique_ptr<snmpwex::TSNMPNet> nets[kPairCount];
-        for (std::size_t p = 0; p < kPairCount; ++p) {
-            nets[p] = MakeClient(agent, kPairs[p]);
-            TimedRead(*nets[p], kPairs[p]);
-        }
-        for (int read = 0; read < reads; ++read) {
-            for (std::size_t k = 0; k < kPairCount; ++k) {
-                const std::size_t p = (read % 2 == 0) ? k : kPairCount - 1 - k;
-                warm[p].push_back(TimedRead(*nets[p], kPairs[p]));
-            }
-        }
-    }
+    MeasureReads(agent, reads, false, warm);
+    MeasureReads(agent, reads, true, kept);
     FreeSNMP();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    std::printf("%-16s %14s %12s %14s\n", "pair", "process ms", "first ms", "warm read ms");
+    std::printf("%-16s %14s %12s %14s %14s\n", "pair", "process ms", "first ms", "warm read ms",
+                "kept read ms");
     for (std::size_t p = 0; p < kPairCount; ++p) {
-        std::printf("%-16s %14.2f %12.2f %14.3f\n", kPairs[p].name, Median(process[p]),
-                    Median(first[p]), Median(warm[p]));
-    }
-    std::printf("ratio %s : %s   process %.2f   first %.2f   warm %.2f\n", kPairs[1].name,
-                kPairs[0].name, Median(process[1]) / Median(process[0]),
-                Median(first[1]) / Median(first[0]), Median(warm[1]) / Median(warm[0]));
-    std::printf("(medians of %d processes, %d first reads and %d warm reads per pair)\n", runs,
-                runs, reads);
+        std::printf("%-16s %14.2f %12.2f %14.3f %14.3f\n", kPairs[p].name, Median(process[p]),
+                    Median(first[p]), Median(warm[p]), Median(kept[p]));
+    }
+    std::printf("ratio %s : %s   process %.2f   first %.2f   warm %.2f   kept %.2f\n",
+                kPairs[1].name, kPairs[0].name, Median(process[1]) / Median(process[0]),
+                Median(first[1]) / Median(first[0]), Median(warm[1]) / Median(warm[0]),
+                Median(kept[1]) / Median(kept[0]));
+    std::printf("(medians of %d processes, %d first reads, %d warm reads and %d kept reads "
+                "per pair)\n",
+                runs, runs, reads, reads);
     return 0;
 }
